The tests for the mimic lines of a route leave several documented rules unchecked. They try the three-way flap in its second position and without one, and the reversible conveyor only in positions one and two. They do not check the twelve further lines an item can carry after the first twelve, and they only ever build the list of the first route. Cover the remaining flap positions, the reversible conveyor without a position and in position three, and the further lines with their continuations. Also check that building one route leaves another route's list and both line modes alone.

`BuildRouteLineList` has a short contract. A reversible machine gives its first line, or the second for a code of two code bases or more. A flap gives the line of its position, any other item gives all its lines, and each line comes with its continuations. `LineMode` is left alone. The tests pin down part of this, and the rest could break without any check failing. I want to close that gap in the tests alone, because I see no sign that the builder itself is wrong.

The flap is the simplest case. Slot 6 carries lines 10, 11 and 12. The present checks build it with code 2048 + 6, which gives 11 and its continuation 13, and with plain 6, which gives an empty list. A builder that returned the second line for any non-zero position would pass both checks. Adding 1024 + 6, which must give 10, and 3072 + 6, which must give 12, ties each position to its own line. Line 13 must not appear in either result, because it continues only line 11.

The reversible conveyor in slot 7 has the opposite rule for a missing position, which makes it worth stating next to the flap. Its lines are 20, 21 and 22, and today only codes 1024 + 7 and 2048 + 7 are tried. The contract says "two code bases or more", so 3072 + 7 must still give 21. If the code treated the conveyor like a flap, it would give 22 there. A plain 7 is below two code bases, so it must give 20 and not an empty list.

The further lines need more setup. An item names up to 24 lines: twelve in `Lines`, and twelve more in the words that follow them in the plan record. In `EquipRecord` that stretch is the byte array `Reserved162`, so a test cannot assign line numbers to it directly. I add a small fixture helper, `AttachFurther`, which stores a line number as two bytes, low byte first, matching the little-endian plan format. Writing the bytes by hand in the test would work too, but the offsets would hide what the case is about.

I choose the slots at the edges of the two stretches: the last entry of `Lines` gets 40, the first further word gets 41 and the last further word gets 42. Line 42 continues in 43, and 43 in 44, so `Build({ 5 })` must return 40, 41, 42, 43, 44. A builder that read only `Lines` would return just 40. One that swapped the bytes would read 41 as 10496, which lies past the plan's 200 lines and would be dropped. The two links also show that continuations are followed beyond the first step, and that this holds for a line from the further words.

The last gap is the route index. The fixture's constructor always calls `AddRoutes(1)`, and `Build` always fills `tables.Routes[0]` and passes 0 to the builder. A builder that ignored its route argument would therefore go unnoticed. I give the constructor a route count with a default of 1, and `Build` a route index with a default of 0. Every present `LinePlant p;` and `Build({ ... })` keeps its meaning. A second fixture for two routes would only duplicate the setup of the line table.

Reading a list back without rebuilding it also has to be possible, otherwise the test could not show that the other route was left alone. I move the conversion from `LineListRecord` to a vector out of `Build` into `LinesOf`, which `Build` then uses for its own result. With two routes, the test builds route 1 from item 5 and expects 3 and 4, then builds route 0 from item 8 and expects 30. After that, `LinesOf(1)` must still be 3 and 4.

The same test sets `LineMode` to 3 on route 0 and to 4 on route 1 before either build, and expects both values afterwards. Non-zero values matter here. A builder that replaced the whole `LineListRecord` with a fresh one would reset `LineMode` to 0, and a test that left the mode at its default could not notice that. Using different values also exposes a mode copied from one route to the other.

Two things I deliberately leave unpinned. The header gives a limit of 16 links for a chain, but its wording does not settle whether the starting line counts, so an exact length would be a guess about the builder. The order in which several branches of one line are listed is not promised either, so each line in my chain has a single continuation. The comments on the fixture and on `Build` speak of one route and of route 0, so both need rewording to stay true.

@@ -10,13 +10,13 @@
 namespace granary::test {
 namespace {
 
-// One route and a plan of 200 mimic lines: numbers 1 to 200 exist, and a larger one lies past the
-// plan.
+// One route, or as many as given, and a plan of 200 mimic lines: numbers 1 to 200 exist, and a
+// larger one lies past the plan.
 struct LinePlant : PlantFixture
 {
-    LinePlant()
+    explicit LinePlant(int routeCount = 1)
     {
-        AddRoutes(1);
+        AddRoutes(routeCount);
         tables.MimicLineCount = 200;
         tables.MimicLines.Size(200);
     }
@@ -26,16 +26,28 @@
         for (int n : next)
             tables.MimicLines.Lines[size_t(line - 1)].LinkedLines[size_t(k++)] = qint16(n);
     }
-    // Replaces the equipment of route 0 on each call, so a test can build several lists in turn
+    // Names `line` in word `k` (0 to 11) of the twelve that follow Lines in the plan record, low
+    // byte first.
+    static void AttachFurther(EquipRecord& eq, int k, int line)
+    {
+        eq.Reserved162[size_t(2 * k)] = quint8(line & 0xFF);
+        eq.Reserved162[size_t(2 * k + 1)] = quint8(line >> 8);
+    }
+    std::vector<int> LinesOf(int route) const
+    {
+        const LineListRecord& list = tables.Routes[size_t(route)].LineList;
+        return std::vector<int>(list.Lines.begin(), list.Lines.begin() + list.Count);
+    }
+    // Replaces the equipment of `route` on each call, so a test can build several lists in turn
     // without the codes adding up.
-    std::vector<int> Build(std::initializer_list<qint16> codes)
+    std::vector<int> Build(std::initializer_list<qint16> codes, int route = 0)
     {
-        RouteRecord& r = tables.Routes[0];
+        RouteRecord& r = tables.Routes[size_t(route)];
         r.Equipment = RouteListRecord {};
         for (qint16 c : codes)
             r.Equipment.Items[size_t(r.Equipment.Count++)] = c;
-        BuildRouteLineList(tables, 0);
-        return std::vector<int>(r.LineList.Lines.begin(), r.LineList.Lines.begin() + r.LineList.Count);
+        BuildRouteLineList(tables, route);
+        return LinesOf(route);
     }
 };
 
@@ -49,6 +61,8 @@
     flap.Lines = { 10, 11, 12 };
     p.Link(11, { 13 });
     EXPECT_EQ(p.Build({ 2048 + 6 }), (std::vector<int> { 11, 13 }));
+    EXPECT_EQ(p.Build({ 1024 + 6 }), (std::vector<int> { 10 }));
+    EXPECT_EQ(p.Build({ 3072 + 6 }), (std::vector<int> { 12 }));
     EXPECT_EQ(p.Build({ 6 }), std::vector<int> {});  // no position: no line
 
     EquipRecord& reverse = p.AddItem(7, ElementMode::Machine, PictureKind::ReversibleConveyor);
@@ -56,11 +70,39 @@
     reverse.Lines = { 20, 21, 22 };
     EXPECT_EQ(p.Build({ 1024 + 7 }), (std::vector<int> { 20 }));
     EXPECT_EQ(p.Build({ 2048 + 7 }), (std::vector<int> { 21 }));
+    EXPECT_EQ(p.Build({ 3072 + 7 }), (std::vector<int> { 21 }));
+    EXPECT_EQ(p.Build({ 7 }), (std::vector<int> { 20 }));  // no position: the first line
 
     // A line shared by two members stands once; numbers past the plan's lines
     // are passed over.
     p.AddItem(8, ElementMode::Machine, PictureKind::Conveyor).Lines = { 4, 500, 30 };
     EXPECT_EQ(p.Build({ 5, 8 }), (std::vector<int> { 3, 4, 30 }));
+}
+
+TEST(BuildRouteLineList, FurtherLinesOfAnItemAndTheirContinuations)
+{
+    LinePlant p;
+    EquipRecord& eq = p.AddItem(5, ElementMode::Machine, PictureKind::Conveyor);
+    eq.Lines[11] = 40;
+    p.AttachFurther(eq, 0, 41);
+    p.AttachFurther(eq, 11, 42);
+    p.Link(42, { 43 });
+    p.Link(43, { 44 });
+    EXPECT_EQ(p.Build({ 5 }), (std::vector<int> { 40, 41, 42, 43, 44 }));
+}
+
+TEST(BuildRouteLineList, OtherRoutesAndTheLineModeAreLeftAlone)
+{
+    LinePlant p(2);
+    p.AddItem(5, ElementMode::Machine, PictureKind::Conveyor).Lines = { 3, 4 };
+    p.AddItem(8, ElementMode::Machine, PictureKind::Conveyor).Lines[0] = 30;
+    p.tables.Routes[0].LineList.LineMode = 3;
+    p.tables.Routes[1].LineList.LineMode = 4;
+    EXPECT_EQ(p.Build({ 5 }, 1), (std::vector<int> { 3, 4 }));
+    EXPECT_EQ(p.Build({ 8 }, 0), (std::vector<int> { 30 }));
+    EXPECT_EQ(p.LinesOf(1), (std::vector<int> { 3, 4 }));
+    EXPECT_EQ(p.tables.Routes[0].LineList.LineMode, 3);
+    EXPECT_EQ(p.tables.Routes[1].LineList.LineMode, 4);
 }
 
 TEST(BuildRouteLineList, CyclesEndAndTheListIsBounded)
